The tests for content files leave several documented promises unchecked. The reading checks go through ReadTextFile, so ReadFileBytes could change what it returns, or stop naming the path when it refuses a file, unnoticed. Saves need coverage for leftover temporary files, exact bytes, missing folders, the longest allowed file name, and cleanup beside a link's target. The rule for recognising temporary names also deserves direct checks, since it decides which files may be deleted. Please cover these cases, because a mistake here can damage or lose a user's content. The program's behaviour should stay as it is.

The header makes more promises about content files than these tests hold it to. ReadFailure calls ReadTextFile and nothing else, and the two read loops compare only the result or the message of ReadTextFile. ReadFileBytes has a different contract: it returns the file's bytes unchanged and throws a Failure naming the path. A regression there shows up today only if it also disturbs the decoded text or its messages.

The saving side has a similar weakness. After each save, the table test looks at whether the saved path is still a link, and then at the failure or at the mode and text of the written file. None of those checks would notice a temporary file left beside the target. WriteFileAtomically is documented to write a hidden temporary file and rename it over the target, so a finished save should leave no such file behind.

For the reading side I extend the loops that exist instead of writing a second table. The files they prepare are just as relevant to ReadFileBytes, and a separate copy of the cases could drift from the first. In the loop that compares contents, I keep the path returned by dir.Write in a variable, because two functions now read the same file. ReadTextFile is still compared with c.expected, and ReadFileBytes is compared with c.bytes.

The difference between those two expectations matters. Take a file holding the three bytes EF BB BF followed by "text", which is seven bytes in total. The documented result of ReadFileBytes is those same seven bytes. The present line calls only ReadTextFile, so a ReadFileBytes that strips the mark and returns four bytes is not compared with anything here. With the new line, the seven bytes in c.bytes are compared with the four returned, and the check fails.

For failures, I give ReadFailure a second parameter, a pointer to the reading function, with ReadTextFile as its default. Both functions take a const fs::path& and return a std::string, so a plain function pointer fits them and no template is needed. Calls that pass only a path keep their meaning. Copying the try and catch into a second helper would also work, but then two helpers would have to agree on what an empty result means.

I do not demand the full message from ReadFileBytes. The header promises a Failure that names the path, and it does not fix the wording. The two functions probably share their messages, but a test should not turn that guess into a requirement. So I look for c.path.string() inside the message. When ReadFileBytes wrongly succeeds, ReadFailure returns an empty string, the search finds nothing, and the check fails as it should. The exact comparison for ReadTextFile stays as it is.

To find leftovers I add a small helper, TemporariesBelow, that walks a folder recursively and collects the names that IsSaveTemporaryName accepts. The walk has to be recursive because a save through a link puts its temporary file beside the link's target, which may be in another folder. The default recursive_directory_iterator does not follow links to folders, so it stays inside the test's own tree. Returning the names instead of a count means a failed check says which file remains.

I call the helper in the save table before the branch for expected failures, so that it covers both outcomes. The two kinds of failure named there, a missing target folder and a link loop, leave no place where a temporary file could properly be made. Expecting an empty list is therefore sound for them as well. For a successful save, the rename takes the temporary name away, so the list must also be empty.

Because the helper relies on IsSaveTemporaryName, that function needs direct checks of its own. If it always returned false, the leftover check would pass for the wrong reason. The documented form is kSaveTemporaryPrefix followed by six letters or digits. The prefix with "AbC123" must be accepted, while the same prefix with "AbC12" or "AbC1234" must be refused because the suffix has five or seven characters. A trailing hyphen or dot, an added ".txt", text before the prefix, the bare prefix and an empty name must be refused too.

For the contents of a save, I write several texts to one file in turn and read each back with ReadFileBytes. ReadTextFile would be the wrong tool, because decoding can hide a changed byte. The first text is 1 MiB plus one byte long, and the next has three bytes with a NUL in the middle. If the old contents were overwritten in place without being cut off, the second comparison would see far more than three bytes. The other texts carry a byte order mark with mixed line ends, a byte that is not valid UTF-8, and nothing at all.

That comparison uses EXPECT_TRUE with the size as its message, unlike the EXPECT_EQ used for short texts. If the large text failed under EXPECT_EQ, the output could contain a great deal of repeated letters. The size is enough to tell the texts apart, because each of the five has a different length. The loss of detail is acceptable here, since the question is only whether the bytes came back unchanged.

The header also says that a save creates the folders on the way. The save in the cleanup test goes straight into the temporary folder, which already exists, so it does not exercise that promise. I save to a path three missing folders deep and read the file back. I leave the modes of the new folders alone, because the header mentions the umask only for a new file and says nothing explicit about folders.

The name length deserves a concrete case. A name of 251 letters plus ".txt" has exactly 255 bytes, which is kMaxFileNameBytes. The prefix has 15 bytes, so a temporary name has 21 bytes whatever the target is called. If someone later built the temporary name by adding a suffix to the target's name, the short "f.txt" would still save, but this name would exceed the limit. I save it twice, so that both making a new file and replacing one are covered.

The last case is cleanup through a link. The header ties the cleanup to the folder of what the link finally points to, while the cleanup test saves to a plain path. I put a two-hour-old temporary file beside the target, save through a relative link in another folder, and expect the old file to be gone and the target to hold the new text. I make no claim about leftovers beside the link itself, because the header does not settle that directly. The opening comment also has to name the wider scope.

@@ -4,6 +4,9 @@
  * not a regular file, is a link loop or is over kMaxTextFileBytes. WriteFileAtomically must write
  * through links to the real file, keep a replaced file's mode and give a new file the umask's, and
  * leave the link in place. It must also clear out old temporary files in the folder it saves to.
+ * ReadFileBytes must return the bytes undecoded and name the path when it refuses a file. A save
+ * must put down exactly the bytes given, create missing folders, take the longest file name and
+ * leave no temporary file of its own, which IsSaveTemporaryName must tell from other files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +28,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The failure's message, or "" when the read succeeded.
-std::string ReadFailure(const fs::path& path) {
+// The names of the temporary files of saves in the folder and the folders below it.
+std::vector<std::string> TemporariesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsSaveTemporaryName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The message of the failure `read` throws, or "" when the read succeeded.
+std::string ReadFailure(const fs::path& path,
+                        std::string (*read)(const fs::path&) = ReadTextFile) {
   try {
-    ReadTextFile(path);
+    read(path);
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -59,7 +73,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadTextFile(dir.Write(c.name, c.bytes)), c.expected);
+    const fs::path file = dir.Write(c.name, c.bytes);
+    EXPECT_EQ(ReadTextFile(file), c.expected);
+    EXPECT_EQ(ReadFileBytes(file), c.bytes);
   }
 }
 
@@ -99,6 +115,9 @@
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(ReadFailure(c.path),
               "Could not read the file \"" + c.path.string() + "\": " + c.reason + ".");
+    // An empty message, from a read that wrongly succeeded, does not hold the path either.
+    const std::string bytesFailure = ReadFailure(c.path, ReadFileBytes);
+    EXPECT_NE(bytesFailure.find(c.path.string()), std::string::npos) << bytesFailure;
   }
 }
 
@@ -179,6 +198,8 @@
     // The saved path is still a link after the save, whether it succeeded or failed, so the bytes
     // went to the link's target rather than replacing the link.
     EXPECT_EQ(fs::is_symlink(saved), !c.links.empty());
+    // The temporary file lies beside the link's target, so every folder of the test is searched.
+    EXPECT_EQ(TemporariesBelow(dir.path()), std::vector<std::string>());
     if (c.written == nullptr) {
       EXPECT_TRUE(failure.starts_with("Could not save the file \"" + saved.string())) << failure;
       EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
@@ -218,5 +239,73 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed) << c.name;
 }
 
+TEST(WriteFileAtomically, RemovesOldTemporaryFilesBesideTheTargetOfALink) {
+  TempDir dir;
+  const fs::path left = dir.Write("other/" + std::string(kSaveTemporaryPrefix) + "AbC123", "left");
+  fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  fs::create_directory(dir.path() / "user");
+  const fs::path link = dir.path() / "user/mine.txt";
+  fs::create_symlink("../other/real.txt", link);
+  WriteFileAtomically(link, "new");
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "other/real.txt"), "new");
+}
+
+TEST(WriteFileAtomically, WritesTheBytesUnchanged) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f.txt";
+  // One file takes these in turn, so the end of a longer text must not stay behind a shorter one.
+  const std::string texts[] = {
+      std::string(1024 * 1024 + 1, 'x'),
+      std::string("a\0b", 3),
+      "\xEF\xBB\xBFone\r\ntwo\n",
+      "na\xEFve",  // not valid UTF-8
+      "",
+  };
+  for (const std::string& bytes : texts) {
+    WriteFileAtomically(file, bytes);
+    // EXPECT_EQ would print the whole of the long text.
+    EXPECT_TRUE(ReadFileBytes(file) == bytes) << "a text of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(WriteFileAtomically, CreatesTheFoldersOnTheWay) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a/b/c/f.txt";
+  WriteFileAtomically(file, "new");
+  EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+TEST(WriteFileAtomically, SavesUnderTheLongestFileName) {
+  TempDir dir;
+  const fs::path file = dir.path() / (std::string(kMaxFileNameBytes - 4, 'n') + ".txt");
+  // The first save makes the file and the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    WriteFileAtomically(file, text);
+    EXPECT_EQ(ReadFileBytes(file), text);
+  }
+}
+
+TEST(IsSaveTemporaryName, TakesThePrefixAndSixLettersOrDigits) {
+  const std::string prefix(kSaveTemporaryPrefix);
+  const struct {
+    std::string name;
+    bool temporary;
+  } cases[] = {
+      {prefix + "AbC123", true},
+      {prefix + "zzzzzz", true},
+      {prefix + "000000", true},
+      {prefix, false},
+      {prefix + "AbC12", false},
+      {prefix + "AbC1234", false},
+      {prefix + "AbC12-", false},
+      {prefix + "AbC12.", false},
+      {prefix + "AbC123.txt", false},
+      {"x" + prefix + "AbC123", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSaveTemporaryName(c.name), c.temporary) << c.name;
+}
+
 }  // namespace
 }  // namespace veltrane
